When Bochs stops before it has written anything to its log, for instance because its binary is missing or it rejects its configuration, `run_on_bochs` returns a run whose `log_tail` is empty. A failing cross-check then says nothing about the cause, and the scratch folder that held the evidence is removed with the run.

In that case `log_tail` should say how the process ended, or that it was killed at the deadline, and give the end of what appeared on the console as readable text, without terminal control codes. When Bochs did write a log, `log_tail` must stay as it is today.

`run_on_bochs` reads Bochs's log into `whole_log` and stores at most its last 2000 characters in `run.log_tail`. `read_text` returns an empty string for an absent file, so a Bochs that never opened its log produces an empty `log_tail`. The header describes that field as the end of Bochs's own log, meant for a failure's message. It is therefore empty in the runs where an explanation is needed most.

Two pieces of evidence exist at that moment and both are lost. The first is the wait status: `waitpid` fills `status`, but that variable is declared inside the polling loop and nobody looks at it after the `break`. The second is the console file, which probably receives everything that `script` and its child print, including a shell's complaint about a missing program or a configuration error raised before the log is opened. The caller passes `scratch.path()` as the folder, and `ScratchFolder` removes its contents when it goes, so nothing remains to inspect afterwards.

I considered throwing when the process exits with a failure status. That would change the outcome for runs that return normally today, because Bochs may well end with a non-zero status after the guest has finished its work, and I would have to check that before relying on it. Adding a field to `BochsRun` would require the header and the test to change as well. Putting the explanation in `log_tail` when the log is empty needs neither, and it suits the field's purpose.

The condition is `whole_log.empty()`, not the exit status. A run with any log text keeps exactly the present result. With a log of 2500 characters, the present lines keep characters 500 to 2499, and `tail` with a limit of 2000 keeps the same ones. A log of 300 characters is returned whole in both cases. The header's comment still describes the normal case, although an empty log now gives a substitute text.

Now take a missing Bochs binary. Suppose the shell prints `sh: 1: bochs: not found` followed by a carriage return and a newline, and `script` passes on status 127. The present lines give an empty `log_tail`. The new lines give `Bochs left no log (exit status 127); the end of its console:`, then a newline and the shell's message without the carriage return. That is enough to fix the setup without running anything by hand.

The console needs cleaning because a terminal display writes escape sequences, and pasting them into a test's failure message could recolour or clear the developer's terminal. `plain_text` skips sequences that start with ESC and `[`, as well as short ones such as ESC `(` `B`, where an intermediate byte precedes the final one. It drops other control characters except newline and tab. For example, ESC `[1mpanic` ESC `[0m` becomes `panic`. It is not a full terminal emulator: text placed by cursor movement runs together, which is acceptable for a diagnosis. Cleaning happens before the 2000-character limit is applied, so control bytes do not use up that space and the cut cannot fall inside a sequence.

The timeout needs separate wording. After `kill_tree`, the status only reflects our own SIGKILL or the way `script` reacted to its child's death, and reporting it as the cause would mislead. When `run.timed_out` is set, the text therefore says that the process was killed at the deadline. If the console is empty as well, the text says so instead of ending in a heading with nothing below it. To make the status available after the loop, `status` has to be declared before it; the polling itself works as before.

A test should pin down three things. A command that fails before opening a log should yield a `log_tail` with its exit status and its printed message. A run with a log should yield exactly the last 2000 characters of that log. A run killed with an empty log should mention the deadline and not a signal number. The serial text and the outcomes should be read back in all three cases, because the lines that fill them do not depend on the log.

@@ -34,8 +34,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The last `limit` characters of `text`, or the whole of it when it is no longer than that.
+std::string tail(const std::string& text, std::size_t limit) {
+  return text.substr(text.size() > limit ? text.size() - limit : 0);
+}
+
+// `text` as written to a terminal, without its escape sequences and control characters; newlines
+// and tabs stay.
+std::string plain_text(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == 0x1B) {
+      ++i;
+      const bool bracket = i < text.size() && text[i] == '[';
+      if (bracket) ++i;
+      // Stops at the sequence's final byte, which the outer loop then steps over.
+      while (i < text.size() && text[i] >= ' ' && text[i] < (bracket ? '@' : '0')) ++i;
+    } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 // Rounds up to whole sectors: kSector + 1 bytes take 2 sectors and 0 bytes take none.
 std::uint32_t sectors(std::size_t bytes) { return static_cast<std::uint32_t>((bytes + kSector - 1) / kSector); }
+
+// How a process ended, from the status waitpid gave for it.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Every process whose parent is `pid`.
 std::vector<pid_t> children(pid_t pid) {
@@ -176,9 +206,9 @@
     throw std::runtime_error(std::string("cannot start ") + GAUGE_SCRIPT + ": " + std::strerror(spawned));
 
   BochsRun run;
+  int status = 0;
   // Polls every 5 ms until script exits or the deadline passes.
   for (;;) {
-    int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() - start > deadline) {
       // Kills the whole tree, because killing script alone would leave Bochs running; waitpid then
@@ -194,8 +224,16 @@
 
   run.serial = read_text(serial);
   const std::string whole_log = read_text(log);
-  // Keeps at most the last 2000 characters of the log.
-  run.log_tail = whole_log.substr(whole_log.size() > 2000 ? whole_log.size() - 2000 : 0);
+  // Keeps at most the last 2000 characters of the log, or of the console when there is no log.
+  constexpr std::size_t kTailLength = 2000;
+  run.log_tail = tail(whole_log, kTailLength);
+  if (whole_log.empty()) {
+    // Bochs stopped before it wrote to its log: what it or the shell printed is the only clue. After
+    // a timeout the status tells of our own kill, so the deadline is named instead.
+    const std::string shown = tail(plain_text(read_text(console)), kTailLength);
+    run.log_tail = "Bochs left no log (" + (run.timed_out ? "killed at the deadline" : describe_exit(status)) + "); " +
+                   (shown.empty() ? "its console is empty" : "the end of its console:\n" + shown);
+  }
   run.outcomes.resize(job.outcome_count);
   // Reads the outcome area even after a timeout, so the calls finished before the kill are still
   // reported.
